Cancelling a message request that is still queued behind another one has no effect until the earlier request finishes, so its caller stays blocked. A cancelled request that is still waiting should fail as cancelled promptly and never reach the transport. The request under way must not be disturbed.

The worker takes one Job at a time, and the stop token travels with the Job but is looked at only when transport_->post receives it. While another post runs, nobody observes the token of a Job waiting in jobs_. Its caller sits in result.get() with no way out. With the default transport limits, one request may take up to ten minutes, so a cancel can appear dead for that long.

I want a std::stop_callback in perform that settles the Job as cancelled if the worker has not taken it. The obvious version locks mutex_ and erases the Job from jobs_, but then a stop arriving while the client is being destroyed could touch a dead mutex. Instead, the Job carries an atomic claim, and whoever claims it first settles the promise. The callback then touches only the Job, which perform keeps alive through its own shared_ptr. An atomic member makes Job immovable, so it has to be constructed in place rather than moved into make_shared.

A cancelled Job stays in jobs_ after its caller has left, so its request reference may dangle. The worker therefore has to claim before reading request, and skip the Job when the claim fails. The final loop needs the same guard, because setting an exception on an already settled promise throws, and that would escape the worker thread. I register the callback before the Job is queued, so a token that is already stopped never leads to a post. That is a visible difference for a transport that ignores its token.

Suppose request A is inside post and B is queued when B's token is stopped. Today B returns only after A ends and B's own post has been called. With the claim, B's future immediately holds HttpTransportError::cancelled(), "The request was cancelled.", and A carries on. If A's token is stopped instead, the worker already holds the claim, so cancel() does nothing and the transport ends A as before. A test should block a fake transport on A, cancel B, and check that B fails before A is released, that post ran once, and that a later request still succeeds.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 
@@ -76,9 +77,18 @@
 }  // namespace
 
 struct AnthropicAPIClient::Job {
-    const HttpRequest& request;  // the caller waits for the result, so the request outlives the job
+    // Read only by the worker once it has claimed the job: the caller waits for the result then,
+    // but leaves a job that was cancelled in the queue.
+    const HttpRequest& request;
     std::stop_token stop;
     std::promise<HttpResponse> result;
+    std::atomic<bool> claimed{false};
+
+    // True for the first call only; whoever gets it settles the result.
+    bool claim() { return !claimed.exchange(true); }
+    void cancel() {
+        if (claim()) result.set_exception(std::make_exception_ptr(HttpTransportError::cancelled()));
+    }
 };
 
 AnthropicAPIClient::AnthropicAPIClient(std::string apiKey)
@@ -127,8 +137,10 @@
 }
 
 HttpResponse AnthropicAPIClient::perform(const HttpRequest& request, std::stop_token stop) {
-    auto job = std::make_shared<Job>(Job{request, std::move(stop), {}});
+    const std::shared_ptr<Job> job(new Job{request, std::move(stop), {}, {}});
     auto result = job->result.get_future();
+    // Ends the wait for a job still queued; a request under way is the transport's to stop.
+    const std::stop_callback onStop(job->stop, [&job] { job->cancel(); });
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(job);
@@ -146,6 +158,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        if (!job->claim()) continue;  // cancelled while it was queued
         try {
             job->result.set_value(transport_->post(job->request, job->stop));
         } catch (...) {
@@ -154,7 +167,7 @@
     }
     std::lock_guard lock(mutex_);
     for (const auto& job : jobs_) {
-        job->result.set_exception(std::make_exception_ptr(HttpTransportError::cancelled()));
+        job->cancel();
     }
 }
 
